When the port is opened again while the line is being watched, the watch carries on as if nothing happened. Bytes left open from before run into what the central sends next, and a status that was already owed keeps its old waiting time, so the advice that the central does not poll can appear at once. A reopened port should count as a fresh session: whatever is still open is closed and handed out as frames and exchanges, and an owed status is waited for from the opening. Totals, hints and the call table must survive.

PortOpened tells the doctor three things: the kind of port, the line settings and the handshake. That is enough for the first opening after Start, because the watch is empty then. It is not enough when the port is opened again under a running watch, for example after a settings change. Two things survive that should not: the bytes that the decoder still holds open, and the time since which a status is owed.

The owed status is the clearer of the two. HandlerStepped calls NoteStatusOwed only when statusOwed differs from m_owed, and PortOpened touches neither m_owed nor the doctor's idea of the debt. Suppose a status becomes owed at second 0, no poll comes, and the port is reopened at second 90. At the step at second 91 statusOwed and m_owed are both true, so the doctor hears nothing new and still counts from second 0. Its kNoPollUs is 60 seconds, so it probably names NoPoll on that step, although the central has had one second to poll the new port. With the debt restated at the opening, the doctor counts from second 90 and has waited one second at second 91. The LineDoctor class says itself that a false alarm costs an engineer more than silence, so this is worth getting right.

The open bytes are the other half. Suppose the port goes away after SOH, a header, STX and a few characters of a block, and comes back one second later. The central starts over with its select, "1" ENQ "2" ENQ. The decoder closes an open frame only after a quiet time of 3 seconds, so it is still inside the old block and probably takes the select as more of that block. The front end then shows a broken block that spans two sessions and no select. If the watch is finished at the opening, the old characters come out as a block cut short, and the select begins a frame of its own.

LineWatch::Finish is meant for this, since its comment speaks of the end of the capture or the session. It has to come before NotePortOpened. The frames that it releases belong to the earlier port, and if one of them reached the doctor after the new port was announced, it could count as the central being heard there and hide a silent line. I expect that the decoder and the analyser accept new bytes after Finish, because both keep their state in ordinary queues and optionals, but that still has to be checked in their code.

Advance(now) looks like a milder alternative, but it is wrong here. It would leave frames younger than the quiet time open, and it would also move the doctor's clock across the time when the port was closed. The doctor could then name a silent line or a missing poll for a period in which nothing could arrive. Finish takes no time argument, so it does not bring that gap to the doctor.

Building a new LineWatch in PortOpened would also clear the leftovers, but it loses too much. The totals, the answer times and any hints not yet taken live in the watch, the call table would have to be set again, and PortOpened does not know the make. Setting m_owed to false, as Start does, is tempting too, but on its own it is a trap. If the status is no longer owed at the next step, both flags are false, nothing is passed on, and the doctor keeps a debt that no longer exists. Restating the debt directly keeps m_owed and the doctor in agreement.

I put the sequence into one file-local function, BeginSession, which takes the watch, the time and a small PortFacts struct, so that the order of Finish and the notes is written down in one place. The choice between a time and std::nullopt is now needed both there and in HandlerStepped, so it becomes a helper, OwedFrom. Because std::optional is now part of a signature in this file, I include its header directly. No member is needed, since m_owed already holds what PortOpened must restate.

The first opening stays as it is in practice. After Start the watch has nothing open, so Finish should have nothing to release, and m_owed is false, so the doctor is told that nothing is owed, which it already assumes. PortOpened without a watch still returns early. The comments in Start and above HandlerStepped need a few words more, because a debt can now also be counted from the opening of the port.

A test should step the clock by hand. One case notes a status as owed, reopens the port after 90 seconds and expects no NoPoll hint on the next step, but does expect one after a further 60 seconds without a poll. A second case feeds half a block, reopens the port within 3 seconds, feeds a select and expects two separate frames. A third checks that Totals keeps its earlier counts across the reopening.

@@ -1,4 +1,6 @@
 #include "engine/watched_line.h"
+
+#include <optional>
 
 namespace espa {
 namespace {
@@ -23,12 +25,42 @@
     return handShake == 1 ? Handshake::RtsActive : Handshake::RtsCts;
 }
 
+// Since when a status is owed, as the doctor takes it: from `nowUs`, or not at all.
+std::optional<std::int64_t> OwedFrom(bool owed, std::int64_t nowUs) {
+    return owed ? std::optional<std::int64_t>(nowUs) : std::nullopt;
+}
+
+// What the engine knows at the moment a port opens.
+struct PortFacts {
+    PortKind kind = PortKind::Serial;
+    LineSettings settings;
+    Handshake handshake = Handshake::None;
+    bool statusOwed = false;
+};
+
+// Puts a newly opened port under a watch that may have followed an earlier one. The watch itself
+// stays, and with it the totals, the hints not yet taken and the call table.
+void BeginSession(LineWatch& watch, std::int64_t nowUs, const PortFacts& facts) {
+    // What the earlier port left open cannot be completed by this one's bytes. It is closed before
+    // the doctor hears of the new port, or an old frame would pass for a sign of life on it.
+    // Advancing instead would charge the central with the time the port was closed.
+    watch.Finish();
+
+    LineDoctor& doctor = watch.Doctor();
+    doctor.NotePortOpened(nowUs, facts.kind);
+    doctor.NoteLineSettings(facts.settings);
+    doctor.NoteHandshake(nowUs, facts.handshake);
+    // The central could not poll a closed port: the wait for its poll begins again here.
+    doctor.NoteStatusOwed(OwedFrom(facts.statusOwed, nowUs));
+}
+
 }  // namespace
 
 void WatchedLine::Start(Emulation make, const CallTable& table) {
     m_watch = std::make_unique<LineWatch>(make);
     m_watch->Doctor().SetCallTable(&table);
-    // A status already owed is owed from the start of this watch.
+    // A status already owed is owed from the start of this watch, or from the opening of a port
+    // under it when that comes later.
     m_owed = false;
 }
 
@@ -37,15 +69,13 @@
     if (!m_watch) {
         return;
     }
-    const std::int64_t now = m_now();
-    LineDoctor& doctor = m_watch->Doctor();
-    doctor.NotePortOpened(now, KindOf(device));
-    doctor.NoteLineSettings(settings);
-    doctor.NoteHandshake(now, HandshakeOf(handShake));
+    BeginSession(*m_watch, m_now(),
+                 PortFacts{KindOf(device), settings, HandshakeOf(handShake), m_owed});
 }
 
 // Only changes are passed on: the doctor counts the wait from the last poll itself, and telling
-// it "owed since then" on every tick would forget those polls.
+// it "owed since then" on every tick would forget those polls. A status that stays owed is told
+// again only when a port opens.
 void WatchedLine::HandlerStepped(bool statusOwed) {
     if (!m_watch) {
         return;
@@ -53,8 +83,7 @@
     const std::int64_t now = m_now();
     if (statusOwed != m_owed) {
         m_owed = statusOwed;
-        m_watch->Doctor().NoteStatusOwed(statusOwed ? std::optional<std::int64_t>(now)
-                                                    : std::nullopt);
+        m_watch->Doctor().NoteStatusOwed(OwedFrom(statusOwed, now));
     }
     m_watch->Advance(now);
 }
